The log form of a DialogRefer record leaves out `accepted`, the flag saying that the sender was already checked, so no User-Agent test applies. Two REFERs that are treated differently can therefore give the same log line, and a reader cannot tell why an unusual User-Agent was let through. When the flag is set, the log line should say so after the User-Agent. When it is not set, the line should stay exactly as it is today. The flag must still not be decoded from event content or written into it.

The field list of `dialog_refer_event` passes four texts to the visitor: `call_id`, `refer_to`, `referred_by` and `user_agent`. The comment at the top of that list says that `accepted` is left out, so it is neither read, logged nor written. For reading and writing that is right, because the flag is not part of what the core sends. The code that builds the record sets it when the sender was checked already, as with a SOAP request. For the log form the omission loses information, because the flag decides whether the User-Agent test applies.

Take a record with `call_id` "17", `refer_to` "20", and empty `referred_by` and `user_agent`. Its log form today is DialogRefer|Call-ID=17|ReferTo=20|ReferredBy=|UserAgent= whether `accepted` is true or false. With the new code the false case gives exactly the same text, while the true case gives DialogRefer|Call-ID=17|ReferTo=20|ReferredBy=|UserAgent=|Accepted=true. The addition comes last, which matches the position of `accepted` in the record's declaration.

The obvious step would be to list the flag like any other boolean, with a plain `v(...)` call. That is wrong here, because all three visitors run over the same list. `field_reader` would then take an Accepted child of the event as the value of the flag, and `field_writer` would add an element to the content that the core does not write. Both would change what the bus text means, when all I want is a more informative log line. So the list needs a way to mark a field as belonging to the program and not to the event.

I add a second kind of visitor call, `local_flag`, beside the call operator. In `field_reader` and `field_writer` it does nothing, and in `field_printer` it appends the name and `word_true` when the flag is set. I could instead append the text in the `event_record_text` overload for this record. That would be shorter, but the log form would then be defined in two places, and someone reading the field list would not learn that the flag is shown. With the marked call, the list still describes the whole log line and also says which part of it is local.

I print the flag only when it is true, although the ordinary boolean overload of `field_printer` writes both "true" and "false". A record that is decoded from an event starts with `accepted` false, and the reader never changes it, so "false" would appear on all of those lines and tell the reader nothing new. It would also change log text that searches or tests may compare as a whole. If the name is missing, the sender was not checked beforehand, and the comment in the printer says so.

The two empty members have to exist because the list is a template, and it must compile for each visitor that runs over it. I write them out in each struct and do not move them to a common base. `field_reader` is built with a braced list of its three members, and a base class would change how that initialisation works. A member function does not affect it. The name Accepted gets its own constant, kept apart from the element names, because no element of that name is read or written.

Some comments become inaccurate and have to change with the code. The introduction says that a field added to a list takes part in all the forms the record has, and a local flag is now the exception. The writer's comment claims that the content names every listed field, and the printer's comment says that each visited field is appended. Both need the same qualification.

A test should build a refer record with `accepted` true and compare the whole log line, then clear the flag and expect the line without the last part. It should also check that the content written from the accepted record has no Accepted element. Finally, reading content that holds an Accepted child with the text "true" should leave `accepted` false in a fresh record, and should leave it true in a record where the caller had already set it. The last two checks pin down that the flag belongs to the caller alone.

@@ -11,8 +11,15 @@
 // Turns the content of a core event into a typed record, a record into a log line, and a dialog
 // record back into content. One visit overload per record pairs element names with fields, and
 // three visitors run over that list: field_reader, field_printer and field_writer. A field added
-// to a list therefore takes part in all the forms the record has. Reading runs the list once for
-// each child element, while printing and writing run it once per record.
+// to a list therefore takes part in all the forms the record has. The exception is a local flag,
+// which the program sets itself: it is listed with local_flag, and only field_printer shows it.
+// Reading runs the list once for each child element, while printing and writing run it once per
+// record.
+
+// The name of a local flag in the log form; no element of this name is read or written.
+const str flag_accepted = "Accepted";
+
+// The element names.
 const str e_call_id = "Call-ID";
 const str e_from = "From";
 const str e_to = "To";
@@ -141,12 +148,14 @@
 template <class visitor_t>
 void visit(dialog_refer_event& r, visitor_t& v)
 {
-    // The record's `accepted` flag is not in this list, so it is neither read, logged nor written;
-    // it keeps what the code that built the record gave it.
     v(e_call_id, r.call_id);
     v(e_refer_to, r.refer_to);
     v(e_referred_by, r.referred_by);
     v(e_user_agent, r.user_agent);
+    // Not a part of the event: the flag is logged, but neither read nor written, so it keeps what
+    // the code that built the record gave it. The log needs it because it decides whether the
+    // User-Agent above is tested.
+    v.local_flag(flag_accepted, r.accepted);
 }
 
 template <class visitor_t>
@@ -195,8 +204,10 @@
         out.append(element);
         out.append(">");
     }
+    // A local flag is unknown to the core, so the content does not carry it.
+    void local_flag(const str&, bool) {}
     // The unnamed flag only lets a call with a secret mark compile. An empty text still gets its
-    // pair of tags, so the content names every listed field.
+    // pair of tags, so the content names every listed field except a local flag.
     void operator()(const str& element, const str& field, bool = false) { add(element, xml_escape(field)); }
     void operator()(const str& element, int32_t field) { add(element, str::format("%d", field)); }
     void operator()(const str& element, uint32_t field) { add(element, str::format("%u", field)); }
@@ -248,9 +259,12 @@
         if (is(element))
             field = text() == word_true;
     }
+    // A local flag is never taken from the content, not even from a child that has its name.
+    void local_flag(const str&, bool) const {}
 };
 
-// Builds the log form: out starts as the event name, and each visited field is appended to it.
+// Builds the log form: out starts as the event name, and each visited field is appended to it,
+// a local flag only when it is set.
 // Values go in unescaped, so the result is meant for reading and not for decoding.
 struct field_printer {
     str out;
@@ -271,6 +285,13 @@
     void operator()(const str& element, int32_t field) { add(element, str::format("%d", field)); }
     void operator()(const str& element, uint32_t field) { add(element, str::format("%u", field)); }
     void operator()(const str& element, bool field) { add(element, field ? word_true : word_false); }
+    // An unset flag is left out, so the line of a record that came from the core holds only the
+    // fields of its event.
+    void local_flag(const str& name, bool flag)
+    {
+        if (flag)
+            add(name, word_true);
+    }
 };
 
 // Calls f(b, child) for each named child of content, cut in place (as
